The `middleware` program ignores its command line, so the only way to find out whether the server accepts a configuration is to start it, which also goes on to the database, Redis and serving. Operators need `middleware --check-config`: read and validate the server configuration from the environment, print the settings with secrets masked, and exit with 0, or print the reason on standard error and exit with 1, without opening anything. Add `--help` for a usage text. Any other argument should print that usage on standard error and exit with 2 instead of starting a server. A start without arguments stays as it is.

At present `main` takes no parameters and its first statement is `const int status = run();`. Whatever stands on the command line is dropped, and the program always does the full sequence that the comment at the top describes: configuration, logging, the database, Redis, then serving until a signal. Validation of the configuration exists, but it can only be reached as the first part of a real start.

That is awkward for anyone who wants to check an environment before a rollout. If the configuration is wrong, the start fails with status 1, but the same status covers any start-up or serving failure, so it does not say that the configuration is the cause. If the configuration is right, the process moves on to the database and may end up serving, which is not wanted from a check. The need is a way to stop after the validation and report its result.

The parts for this are already there. `config::LoadServerFromEnv` reads the environment and applies the rules for the server, including the webhook rule that the other programs do not check. `Config::String` gives every setting on one line with the secrets masked. So `checkConfig` only has to call the loader, print either the error text or that line, and return 1 or 0. I use the server's loader and not `LoadFromEnv`, because the latter would approve an environment that lacks the webhook token the server insists on.

I considered giving `run` a flag that makes it return early once the configuration is loaded. I prefer a separate function, because `run` begins by blocking the shutdown signals, before any thread exists, and a check has no use for that. In `checkConfig` the signals keep their default action, so an interrupt simply ends it. It also leaves `run` untouched, so a normal start carries no extra condition.

The results go to separate streams. The settings are what the caller asked for, so they go to standard output, and the failure text goes to standard error. The loader already writes its warnings about malformed integers and flags to standard error, so they appear next to the failure text. Such a value falls back to its default and is not in itself a failure. The check therefore still exits with 0 in that case if every rule passes, which matches what a start would accept, and the printed line shows the value that is really used.

Once there are options, an argument that is not understood matters more than before. If a misspelt `--chek-config` were still ignored, it would start a server at the very moment someone wanted only a check. `parseCommand` therefore returns `nullopt` for anything except the two known options, and also when there is more than one argument. `dispatch` then prints `kUsage` on standard error and returns `kUsageStatus`, which is 2, so that a wrong command line can be told apart from a rejected configuration. This is a visible change for a launcher that passes a stray argument today, so the task says so openly.

Take `middleware --check-config` with a valid environment. Under the present lines `argv` is never looked at, `run()` is called, and the process tries to come up as a server. Under the new lines `argc` is 2, the argument matches, `checkConfig` prints the masked settings, and the status is 0. With Telia enabled outside development mode and no `TELIA_WEBHOOK_TOKEN`, the loader fails instead, its text beginning with "invalid configuration: " goes to standard error, and the status is 1.

Take `middleware --check-config --help` as the second case. Today it starts the server just as a bare `middleware` does. With the new code `argc` is 3, so `parseCommand` gives `nullopt`, the usage text goes to standard error and the status is 2. A bare `middleware` has an `argc` of 1 and reaches `run()` as before. The comparison is `argc <= 1`, so the odd launch with an empty argument vector also counts as a normal start and never reads `argv[1]`.

The end of `main` can stay as it is. It flushes the process logger, flushes standard output and calls `std::_Exit`. The flush of standard output matters for the new paths too, because `std::_Exit` does not write out what `stdout` still buffers, and both the settings and the help text are printed through it. `logging::Get()` sets up a logger on first use, so calling it after a check that has never initialised logging is harmless.

A test has to run the program itself, since these functions sit in the unnamed namespace. It should pin down status 0 and a settings line without the password for a valid environment, status 1 with empty standard output for a broken rule, status 2 for an unknown option and for two arguments, and status 0 for `--help`. Running the valid check with a database address where nothing listens would also show that it opens no connection. The check consequently says nothing about whether the database or Redis can be reached, and the usage text promises only reading and validation.

@@ -1,4 +1,9 @@
-// Entry point of `middleware`, the HTTP API server: reads the configuration, brings
+// Entry point of `middleware`, the HTTP API server. `--help` prints the usage;
+// `--check-config` reads and validates the configuration, prints it with its secrets
+// masked and exits, with 0 when a start would accept it and 1 when not; any other
+// argument is refused with exit status 2.
+//
+// Without an argument the program serves: it reads the configuration, brings
 // up logging, the database and Redis in that order, assembles the server, serves
 // until SIGINT or SIGTERM, and closes what it opened in reverse order. The exit
 // status is 0 after a clean stop and 1 after any start-up or serving failure. A
@@ -10,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/cache/cache.hpp"
 #include "internal/config/config.hpp"
@@ -28,6 +34,14 @@
 constexpr auto kDatabaseRetryDelay = std::chrono::seconds(3);
 // How long an info line may wait to be written with others.
 constexpr auto kLogBatchDelay = std::chrono::milliseconds(5);
+// Exit status for a command line that is not understood.
+constexpr int kUsageStatus = 2;
+constexpr char kUsage[] =
+    "Usage: middleware [--check-config | --help]\n"
+    "Without an option, serves until SIGINT or SIGTERM.\n"
+    "  --check-config  read and validate the configuration, print it with its\n"
+    "                  secrets masked, and exit\n"
+    "  --help          print this text and exit\n";
 
 // Watches SIGINT and SIGTERM from its construction until serving starts; a signal
 // in that time cancels the start-up context.
@@ -135,6 +149,35 @@
   return srv;
 }
 
+// What the command line asks for.
+enum class Command { Serve, CheckConfig, Help };
+
+// Takes at most one argument; nullopt when the command line is not understood.
+std::optional<Command> parseCommand(int argc, char** argv) {
+  if (argc <= 1) {
+    return Command::Serve;
+  }
+  const std::string_view option = argv[1];
+  if (argc == 2 && option == "--check-config") {
+    return Command::CheckConfig;
+  }
+  if (argc == 2 && option == "--help") {
+    return Command::Help;
+  }
+  return std::nullopt;
+}
+
+// Applies the server's configuration rules and prints the outcome; opens nothing.
+int checkConfig() {
+  auto cfg = config::LoadServerFromEnv();
+  if (!cfg) {
+    std::fprintf(stderr, "%s\n", cfg.error().Message().c_str());
+    return 1;
+  }
+  std::printf("%s\n", cfg->String().c_str());
+  return 0;
+}
+
 int run() {
   // Before any thread exists, so that every thread inherits the mask.
   if (auto blocked = core::BlockShutdownSignals(); !blocked) {
@@ -187,10 +230,24 @@
   return 0;
 }
 
+// Does what the command line asks for; the result is the exit status.
+int dispatch(int argc, char** argv) {
+  const auto command = parseCommand(argc, argv);
+  if (!command) {
+    std::fputs(kUsage, stderr);
+    return kUsageStatus;
+  }
+  if (*command == Command::Help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  return *command == Command::CheckConfig ? checkConfig() : run();
+}
+
 }  // namespace
 
-int main() {
-  const int status = run();
+int main(int argc, char** argv) {
+  const int status = dispatch(argc, argv);
   logging::Get().Flush();
   std::fflush(stdout);
   // Exits without running the destructors of static objects: a failed drain leaves
